When a patch or unpatch ends with failures, the closing lines of the text form only say how many files failed. Which files failed, and why, is spread among the per-file lines already printed, easily lost on a large tree. The JSON summary also has only the bare count.

Please have the report bring failures together by reason. The text form should show, above the closing message, each distinct reason with its file count and file names, a long list being cut short. The JSON summary should carry `failedByReason`, counting failed files per stable reason code. Runs without failures keep their current report.

At the end of a patch or an unpatch, `commandReport` fills `report.summary` with the number of failed files and lets `commandMessage` build the closing sentence. That sentence gives the failures as one count, such as "2 échecs", or as "aucun échec" when there are none. Neither place says which files failed or why.

The details do exist, but they come at the wrong moment for a reader. As the comment above `reportText` says, main prints the entries of a patch or unpatch one by one as each file finishes, and then asks for the text with `withFiles` false. On an installation with thousands of files, a failed one is a single line among all the others, and the user who reads "Patch terminé avec des échecs" has to scroll or search to find it.

A script has a similar problem with the JSON summary. It can read `failed`, but to learn whether the cause is a full disk or a slot that is too small, it has to go through the file entries and tally their reasons. The stable names from `reasonCodeKey` suit a small tally, so the summary is a natural home for it.

For the text form, I want to group failures rather than repeat the failed lines. One cause often hits many files at once: a read-only directory or a lack of space gives the same sentence again and again. Printing the sentence once with its count, followed by the file names, is shorter and shows the pattern straight away.

The grouping key for the text is the whole sentence from `reasonText`. Grouping by reason code alone would merge failures whose sentences differ, because a `Reason` also carries arguments and a cause, and I would then have to pick one sentence to stand for all of them. The cost is that a reason with per-file arguments can yield several small groups, which is still accurate. The JSON count uses the code alone, since scripts need a small, stable set of keys.

The lines need a place in `Report`. The `note` field looks tempting because it holds lines after the files, but it already serves the old roots of a deep run, and the JSON document carries it too, so translated failure lines would probably end up in the JSON note. `headLines` is the better fit: `reportText` writes it first, and for a streamed run that means directly below the entries already printed and above the note and the closing message. I still have to check that `reportJson` ignores `headLines`, which is probably so.

Take a patch of three files where `bin/qmake` is changed, while `lib/a` and `lib/b` both fail because they cannot be written, with the same cause. Today the closing sentence is "Patch terminé avec des échecs : 1 fichier modifié, 0 laissé tel quel, 2 échecs.", and the summary says `failed` is 2. With the new lines, that sentence is unchanged, but above it come a line starting "2 échecs : " with the shared reason, then `lib/a` and `lib/b`, each indented by two spaces. The summary also gains `failedByReason` with `file-not-written` set to 2.

If the two files fail with the same code but different causes, the text most likely shows two groups of one file each, because the sentences differ. The JSON object still has the single key with the value 2. That difference is intended: the text explains, while the counts classify.

Some failures hit nearly everything. When the installation root cannot be encoded, every file fails, and an uncapped list would print the whole tree a second time. I therefore limit each group to ten names and add a line with "  ..." when there are more. The count at the head of the group remains the full one, so a dry run where twelve files would fail for one reason shows "12 échoueraient : " and the reason, ten names and the dots. The number of groups itself has no limit, which I accept because each group is a different sentence.

The wording has to follow the mode. `commandMessage` already chooses between "%n échec" and "%n échouerait" with their plurals, and the group lines need exactly the same choice. I move that choice into a small helper, `failedWords`, that both use, so the two cannot drift apart. The test for zero failures stays in `commandMessage`, so "aucun échec" is still a fixed phrase, and a group never has a count of zero.

I also keep to the texts the program already marks for translation. The French sources need a matching entry in the translation file, and a new heading such as "failures by reason" would remain French for an English user until someone adds it. Building each group line from `Report::tr("%1 : %2")`, the counted words and `reasonText` needs no new string. The names pass through `shownName`, so a newline in a file name cannot split a line of the list. Using the two-argument `arg` also means that a percent sign in a reason is not taken for a placeholder.

Groups appear in the order in which their first failure occurs, and names within a group follow the order of the run, which makes the recap easy to match with the lines above it. A `QHash` from sentence to group index keeps the lookup cheap even when a large tree fails with many different sentences. For the JSON tally, reading a key that is not there yet gives 0 through `toInt()`, so no special first case is needed.

Both additions depend on `failed > 0`. A run without failures therefore gets neither the extra lines nor the `failedByReason` key, and its summary and text remain as they are. A script that reads the four existing summary fields is unaffected even when files fail, because the new key only sits beside them. The exit code is still decided by the same comparison as before. When a single file is treated and fails, its reason is shown twice in the terminal, which I prefer to an additional rule about when the recap is worth printing.

A test should build a few `FileReport` values by hand and pass them to `commandReport`. It should check that two failures with the same reason give one group line with both names below it, that different sentences give separate groups in order of first appearance, and that eleven failures show ten names and the dots under a count of 11. It should also check the dry-run wording, that the values in `failedByReason` add up to `failed`, and that a run without failures has empty `headLines` and no such key. Finally, rendering with `withFiles` false should place the groups above the closing message.

@@ -1,8 +1,10 @@
 /*
  * Builds the Report values the front end prints: a head of JSON keys, per-file entries that pair a
  * JSON object with a text line, a summary, a closing message, an optional note and an exit code.
- * commandEntry and commandReport cover a patch or unpatch. The refusal builders cover directories
- * and runs turned away before any file is handled. reportJson and reportText render a finished
+ * commandEntry and commandReport cover a patch or unpatch; when files failed, commandReport also
+ * groups them by reason, in lines of the text form and in counts of the summary. The refusal
+ * builders cover directories and runs turned away before any file is handled.
+ * reportJson and reportText render a finished
  * Report in either form. A refusal is marked by an error object in the head: reportJson then
  * writes the head alone, and main tests the same key to tell a refusal from a run.
  */
@@ -13,6 +15,7 @@
 #include "cli/reportparts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -30,6 +33,16 @@
     // runRefusedReport instead and exits with 1.
     report.exitCode = ExitUsage;
     return report;
+}
+
+// A number of failures in words: the files that failed, or in a dry run those that would. The
+// closing line and the lines that group the failures share it.
+QString failedWords(bool dryRun, int failed)
+{
+    return dryRun ? counted(failed, QT_TRANSLATE_N_NOOP("Report", "%n échouerait"),
+                                    QT_TRANSLATE_N_NOOP("Report", "%n échoueraient"))
+                  : counted(failed, QT_TRANSLATE_N_NOOP("Report", "%n échec"),
+                                    QT_TRANSLATE_N_NOOP("Report", "%n échecs"));
 }
 
 // The closing line of a patch or an unpatch: how it ended, and what it did to how many files.
@@ -58,11 +71,7 @@
                   : counted(changed, QT_TRANSLATE_N_NOOP("Report", "%n fichier restauré"),
                                      QT_TRANSLATE_N_NOOP("Report", "%n fichiers restaurés")));
     // Zero failures are shown as a fixed phrase, not as a counted zero.
-    const QString failures = failed == 0 ? Report::tr("aucun échec")
-        : dryRun ? counted(failed, QT_TRANSLATE_N_NOOP("Report", "%n échouerait"),
-                                   QT_TRANSLATE_N_NOOP("Report", "%n échoueraient"))
-                 : counted(failed, QT_TRANSLATE_N_NOOP("Report", "%n échec"),
-                                   QT_TRANSLATE_N_NOOP("Report", "%n échecs"));
+    const QString failures = failed == 0 ? Report::tr("aucun échec") : failedWords(dryRun, failed);
     // Example: an applied patch with 3 changed, 2 left alone and 1 failed gets the with-failures
     // opening, the plural texts for 3 and 2 and the singular failure text for 1. These are joined
     // by commas and end with a full stop.
@@ -70,6 +79,63 @@
         + counted(leftAlone, QT_TRANSLATE_N_NOOP("Report", "%n laissé tel quel"),
                              QT_TRANSLATE_N_NOOP("Report", "%n laissés tels quels"))
         + QStringLiteral(", ") + failures + QLatin1Char('.');
+}
+
+// The most file names shown below one reason: a cause that hits the whole tree must not print the
+// tree a second time.
+constexpr int maxNamesShown = 10;
+
+// The failed files whose reason reads the same.
+struct FailureGroup {
+    QString why;       // the reason's sentence
+    int files = 0;     // every file of the group, even past the ones `names` shows
+    QStringList names; // the first of them, as shownName gives them
+};
+
+// The failures of a run as lines of text: for each distinct reason, in the order they first occur,
+// how many files it stopped, then their names, indented.
+QStringList failureLines(const QVector<FileReport> &reports, bool dryRun)
+{
+    QVector<FailureGroup> groups;
+    QHash<QString, int> places; // by sentence: where its group is in `groups`
+    for (const FileReport &file : reports) {
+        if (!file.outcome.isFailure())
+            continue;
+        const QString why = reasonText(file.outcome.reason);
+        if (!places.contains(why)) {
+            places.insert(why, int(groups.size()));
+            groups.append(FailureGroup{why, 0, QStringList()});
+        }
+        FailureGroup &group = groups[places.value(why)];
+        ++group.files;
+        if (group.names.size() < maxNamesShown)
+            group.names << shownName(file.relativePath);
+    }
+    QStringList lines;
+    for (const FailureGroup &group : groups) {
+        lines << Report::tr("%1 : %2").arg(failedWords(dryRun, group.files), group.why);
+        for (const QString &name : group.names)
+            lines << QStringLiteral("  ") + name;
+        // The count above is the whole one; the dots tell that the names are not.
+        if (group.files > group.names.size())
+            lines << QStringLiteral("  ...");
+    }
+    return lines;
+}
+
+// How many files failed for each reason code, under the stable names scripts read. Causes and
+// arguments are left to the entries of the files.
+QJsonObject failureCounts(const QVector<FileReport> &reports)
+{
+    QJsonObject counts;
+    for (const FileReport &file : reports) {
+        if (!file.outcome.isFailure())
+            continue;
+        const QString key = reasonCodeKey(file.outcome.reason.code);
+        // A key not there yet reads as 0.
+        counts.insert(key, counts.value(key).toInt() + 1);
+    }
+    return counts;
 }
 } // namespace
 
@@ -124,6 +190,13 @@
     }
     report.summary = {{QStringLiteral("total"), int(reports.size())}, {QStringLiteral("changed"), changed},
                       {QStringLiteral("leftAlone"), leftAlone}, {QStringLiteral("failed"), failed}};
+    // Failures are brought together by reason: counts for scripts, and lines for the text form,
+    // where the entries of the failed files are lost among all the others. They go to headLines
+    // rather than to the note, which belongs to a deep run's old roots.
+    if (failed > 0) {
+        report.summary.insert(QStringLiteral("failedByReason"), failureCounts(reports));
+        report.headLines = failureLines(reports, dryRun);
+    }
     report.message = commandMessage(patch, dryRun, changed, leftAlone, failed);
     // Any failure makes the exit code 1, dry runs included.
     report.exitCode = failed > 0 ? ExitFailed : ExitSuccess;
@@ -214,7 +287,8 @@
 }
 
 // main passes withFiles false for patch and unpatch, whose entries it has already printed one by
-// one as each file finished.
+// one as each file finished. The headLines of such a report, its failures grouped by reason, then
+// come right below those entries.
 QString reportText(const Report &report, bool withFiles)
 {
     // headLines come first, then the text of each file entry and each path entry when withFiles is
